When a purchase order is already partly invoiced, the new reception gets its lines cut to what is left, but the account distribution under the order's work is still copied at the full order amounts. The two halves of the document then disagree, and someone has to correct the accounts by hand. The distribution amounts, in dollars too, should be cut to the share of the order that the reception takes, without drifting by cents. An order that has lines but nothing left on them should be refused with a message instead of producing a reception without lines.

The function builds a reception from three things the order holds: its header, its lines and its distribution over accounts. The lines are handled with care. Each order line is valued with CalculaLineaOC, lines whose Facturado reaches their total are skipped, and the quantity of the others is reduced to the part not yet invoiced. The distribution gets none of that. Each level's rows are read and every non-null column is passed to setValue exactly as read, Monto and Dolares included.

The mismatch is easy to see with one line. Take a quantity of 10 at a cost of 100 with no discounts or tax, and 400 already invoiced. The total is 1000, so the reception line gets a quantity of 6, worth 600. An account row with a Monto of 1000 still arrives in the reception as 1000. The lines say 600 and the accounts say 1000, although both describe the same reception.

The extreme case is an order whose lines are all invoiced. The list of pending lines stays empty, the posting loop does nothing, and the code carries on to the distribution. The result is a stored header without lines and, if the order has a work, with the full distribution. Cutting the amounts in that case would only give a column of zeros, so a refusal is the honest answer.

I need one share for the whole order, because the distribution rows are not tied to individual lines: the columns copied at each level name accounts and amounts, never a product or line number. The share is therefore the worth of what the reception takes divided by the worth of the order. Both figures come from the line rules already used here, so I collect them while the order lines are read.

For the numerator I could add up total minus facturado, but the quantity is rounded to four decimals, so the reception line is not worth exactly that. With a quantity of 1 at 700 and 100 invoiced, the quantity becomes 0.8571 and the line is worth 599.97, not 600. I value the line again with the cut quantity, so the distribution follows the 599.97 that the line carries.

That means the quantity has to be known at reading time rather than at posting time. I move the reading into leePartidas, which returns the pending lines with their final quantity, the number of lines read and the two totals. This also removes the arrangement in which the total and the invoiced amount travel as positions 15 and 16 of a QVariantList and are converted back to Money in the next loop. The formula for the quantity and the condition for skipping a line stay as they are.

Rounding each distribution row on its own is the obvious way to cut the amounts, but it drifts. Suppose the share is one half and an account of 1000 is split into 333.33, 333.33 and 333.34. Rounded to cents separately, the halves are 166.67 three times, which adds up to 500.01 against an account of 500.00. The levels would then contradict each other because of the cut itself.

So Reparto works on running totals. Each row receives the rounded cut of the total including it, less the rounded cut of the total before it. In the same example the cut running totals are 166.67, 333.33 and 500.00, so the rows get 166.67, 166.66 and 166.67, and they add up to 500.00. The alternative of loading any remainder onto the last row would need the group boundaries and the parent amount of each level, which is more code for the same sum.

The running total also keeps the three levels together. Every level is read sorted by its account columns, starting with Cuenta, so a parent and its children cover the same stretch of the running total and their cuts match. This assumes that the levels add up in the order itself. If an account in the middle has no breakdown below it, later groups at the lower level can end a cent away from their parent. That is the tolerance Money already declares in sameWithinCent, so I accept it.

Monto and Dolares each need a running total of their own, started afresh for every level. TipoCambio is a rate and must not be cut. Dolares stands beside TipoCambio, so it is probably the amount in dollars, and leaving it whole would contradict the cut Monto. It still has to be checked whether the reception's own rules derive Monto from those two columns, because then the stored Monto could differ by a cent or so from the one I set.

An order with nothing invoiced must come out exactly as it does now. There the quantities are not touched, both totals are sums of the same Money values, and esParcial returns false. The amounts then go through the plain setValue, without being rounded to cents. The same happens for an order without any lines: its total is zero, there is nothing to divide by, and the distribution is copied whole as today. Null amounts are still skipped, so the reception keeps its defaults.

The refusal belongs before the transaction opens, where a message box holds no locks and there is nothing to undo. I therefore read the lines right after the header query is finished. The cost is that an invoice stored between this reading and the first write would not be noticed, but the header values are already read outside the transaction with the same exposure. The refusal uses rechaza and returns the empty key, which the reception window already has to cope with for any other refusal.

The condition for refusing is that lines were read and none is pending, not simply that the pending list is empty. This leaves an order without lines as it is. It does include an order whose lines are all worth zero, since a zero total with nothing invoiced already fails the pending test. Today such an order also yields a reception without lines, so the same message suits it.

Tests should pin the 1000 and 400 case, expecting a quantity of 6 and an account of 600, and the one-half case with three sub-accounts adding up to exactly 500.00. An order with one line fully invoiced and another untouched should give only the second line and its share of the accounts. An order with no invoicing should keep its distribution unchanged, including amounts finer than a cent. A fully invoiced order should return the empty key, show the message and leave no row in KRVRecC.

@@ -2,10 +2,11 @@
  * Builds a new reception from a processed, uncancelled purchase order inside one database
  * transaction. It reads the order header and copies its non-empty fields onto a new KRVRecC
  * header, together with the supplier's term. It then adds one KRVRecD line for each order line
- * that is not fully invoiced, with the quantity cut to the uninvoiced share. When the order has a
- * work, the order's three account levels are copied under that work into the reception's
- * distribution tables. The caller gets the new reception's key, or an empty key on a refusal or an
- * error.
+ * that is not fully invoiced, with the quantity cut to the uninvoiced share; an order that has
+ * lines but none of them pending is refused. When the order has a work, the order's three account
+ * levels are copied under that work into the reception's distribution tables, with their amounts
+ * cut to the share of the order that the reception takes. The caller gets the new reception's key,
+ * or an empty key on a refusal or an error.
  */
 #include "core/receptions/RecepcionDeOrden.h"
 
@@ -30,6 +31,85 @@
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// An order line with something still to receive: its columns as leePartidas reads them, and the
+// quantity that the reception takes.
+struct Partida {
+    QVariantList datos;
+    double cantidad = 0;
+};
+
+// The lines of an order as a reception sees them.
+struct PartidasOC {
+    int leidas = 0; // every line of the order, pending or not
+    std::vector<Partida> pendientes;
+    Money totalOrden;     // what all the lines are worth
+    Money totalRecepcion; // what the pending lines are worth with their cut quantities
+
+    // False for an order worth nothing, which has no share to compute.
+    bool esParcial() const { return totalOrden != Money() && totalRecepcion != totalOrden; }
+};
+
+// Reads the order's lines to the end, so that no query is open when the caller starts writing.
+PartidasOC leePartidas(AppContext& ctx, const QString& porOrden, const Binds& clave) {
+    PartidasOC p;
+    QSqlQuery ln = ctx.db.exec(L("SELECT Producto, Nombre, Cantidad, Costo, PorcDesc, PorcDesc2, Servicio, Unidad, "
+                                 "Comentario, CodProv, Modelo, Orden, PorcIva, RetencionIvaPorc, "
+                                 "RetencionISRPorc, Facturado FROM KRVOCD") +
+                                   porOrden + L(" ORDER BY Orden"),
+                               clave);
+    while (ln.next()) {
+        DatosLineaOC d;
+        d.cantidad = ln.value(2).toDouble();
+        d.costo = Money::fromVariant(ln.value(3));
+        d.porcDesc = ln.value(4).toDouble();
+        d.porcDesc2 = ln.value(5).toDouble();
+        d.porcIva = ln.value(12).toDouble();
+        d.retencionIvaPorc = ln.value(13).toDouble();
+        d.retencionISRPorc = ln.value(14).toDouble();
+        // The total after discounts, tax and retentions, comparable with the amount invoiced.
+        const Money total = CalculaLineaOC(d).total;
+        const Money facturado = Money::fromVariant(ln.value(15));
+        ++p.leidas;
+        p.totalOrden += total;
+        // Lines whose invoiced amount reaches or passes their total are left out.
+        if (total - facturado <= Money()) continue;
+        // What is left of the line, as a part of its quantity at the same price.
+        if (facturado != Money() && total != Money())
+            d.cantidad = std::round(d.cantidad * ((total - facturado).toDouble() / total.toDouble()) * 10000.0) /
+                         10000.0;
+        Partida l;
+        for (int i = 0; i < 15; ++i)
+            l.datos << ln.value(i);
+        l.cantidad = d.cantidad;
+        p.pendientes.push_back(l);
+        // Valued again, because the rounded quantity is not worth exactly total - facturado.
+        p.totalRecepcion += CalculaLineaOC(d).total;
+    }
+    ln.finish();
+    return p;
+}
+
+// Cuts the amounts of one distribution column to the share of a partial order that the reception
+// takes. Each row gets the difference between two rounded running totals, so the cents never
+// drift, and levels read in the same account order keep adding up to one another.
+class Reparto {
+  public:
+    explicit Reparto(const PartidasOC& p) : orden_(p.totalOrden), recepcion_(p.totalRecepcion) {}
+
+    Money parte(Money monto) {
+        const Money antes = cortado();
+        leido_ += monto;
+        return cortado() - antes;
+    }
+
+  private:
+    Money cortado() const { return leido_.times(recepcion_.toDouble() / orden_.toDouble()).roundedToCents(); }
+
+    Money orden_;
+    Money recepcion_;
+    Money leido_;
+};
 
 // Tells the user about a refusal with a beep and a message; it does not end the operation, so each
 // caller returns right after it.
@@ -78,6 +158,13 @@
             cab.insert(copia[i], o.value(i + 2));
         // The header query is finished before the transaction opens and anything is written.
         o.finish();
+
+        // The lines are read before the transaction too, so that a refusal has nothing to undo.
+        const PartidasOC partidas = leePartidas(ctx, porOrden, clave);
+        if (partidas.leidas > 0 && partidas.pendientes.empty()) {
+            rechaza(ctx, L("La Ord.Compra NO Tiene Partidas por Recibir. No Factible..."));
+            return {};
+        }
 
         Transaction t(ctx.db);
         Dataset rec(ctx, L("KRVRecC"));
@@ -106,66 +193,23 @@
         // are not set on each line.
         lineas.setMaster(&rec, {L("Cia"), L("Oficina"), L("NumRec")});
         lineas.open();
-        QSqlQuery ln = ctx.db.exec(L("SELECT Producto, Nombre, Cantidad, Costo, PorcDesc, PorcDesc2, Servicio, Unidad, "
-                                     "Comentario, CodProv, Modelo, Orden, PorcIva, RetencionIvaPorc, "
-                                     "RetencionISRPorc, Facturado FROM KRVOCD") +
-                                       porOrden + L(" ORDER BY Orden"),
-                                   clave);
-        struct Linea {
-            QVariantList v;
-        };
-        std::vector<Linea> pendientes;
-        while (ln.next()) {
-            // What the order line is worth, as the order's line rules compute it.
-            DatosLineaOC d;
-            d.cantidad = ln.value(2).toDouble();
-            d.costo = Money::fromVariant(ln.value(3));
-            d.porcDesc = ln.value(4).toDouble();
-            d.porcDesc2 = ln.value(5).toDouble();
-            d.porcIva = ln.value(12).toDouble();
-            d.retencionIvaPorc = ln.value(13).toDouble();
-            d.retencionISRPorc = ln.value(14).toDouble();
-            // The line's worth is its total after discounts, tax and retentions, as computed by
-            // the order rules, so it can be compared with the amount already invoiced.
-            const Money total = CalculaLineaOC(d).total;
-            const Money facturado = Money::fromVariant(ln.value(15));
-            // Lines whose invoiced amount reaches or passes their total are left out of the
-            // reception.
-            if (total - facturado <= Money()) continue;
-            Linea l;
-            for (int i = 0; i < 15; ++i)
-                l.v << ln.value(i);
-            // Columns 0 to 14 are kept, and the total and invoiced amount are appended at
-            // positions 15 and 16.
-            l.v << QVariant::fromValue(total) << QVariant::fromValue(facturado);
-            pendientes.push_back(l);
-        }
-        // Every order line is read and the query is finished before any reception line is posted.
-        ln.finish();
-        for (const Linea& l : pendientes) {
-            const Money total = Money::fromVariant(l.v[15]);
-            const Money facturado = Money::fromVariant(l.v[16]);
-            double cantidad = l.v[2].toDouble();
-            // What is left of the line, as a part of its quantity at the same price.
-            if (facturado != Money() && total != Money())
-                cantidad = std::round(cantidad * ((total - facturado).toDouble() / total.toDouble()) * 10000.0) /
-                           10000.0;
+        for (const Partida& l : partidas.pendientes) {
             lineas.append();
             lineas.setValue(L("NumOC"), oc.NumOC);
-            lineas.setValue(L("Producto"), l.v[0]);
-            lineas.setValue(L("Nombre"), l.v[1]);
-            lineas.setValue(L("Cantidad"), cantidad);
-            lineas.setValue(L("Costo"), l.v[3]);
+            lineas.setValue(L("Producto"), l.datos[0]);
+            lineas.setValue(L("Nombre"), l.datos[1]);
+            lineas.setValue(L("Cantidad"), l.cantidad);
+            lineas.setValue(L("Costo"), l.datos[3]);
             const char* const campos[] = {"PorcDesc", "PorcDesc2", "Servicio", "Unidad", "Comentario", "CodProv",
                                           "Modelo",   "Orden",     "PorcIva",  "RetencionIvaPorc", "RetencionISRPorc"};
             // The names in campos match positions 4 to 14 of the line query. Null values are
             // skipped, so the reception line keeps its own defaults.
             for (int i = 0; i < 11; ++i)
-                if (!l.v[4 + i].isNull()) lineas.setValue(L(campos[i]), l.v[4 + i]);
+                if (!l.datos[4 + i].isNull()) lineas.setValue(L(campos[i]), l.datos[4 + i]);
             lineas.post();
         }
 
-        // The distribution of the order, under its work.
+        // The distribution of the order, under its work, for the part that the lines above take.
         const QString obra = cab.value(L("Obra")).toString();
         // Without a work the reception gets no distribution rows.
         if (!obra.isEmpty()) {
@@ -189,10 +233,15 @@
                            {"KRVOCSubCuenta", "KRVRecSubCuenta", "Cuenta, SubCuenta, Nombre, Monto"},
                            {"KRVOCSubSubCuenta", "KRVRecSubSubCuenta",
                             "Cuenta, SubCuenta, SubSubCuenta, Nombre, Monto, Dolares, TipoCambio, Comentario, Num"}};
+            // An order received whole keeps its amounts exactly as they are stored.
+            const bool parcial = partidas.esParcial();
             for (const auto& n : niveles) {
                 Dataset destino(ctx, L(n.destino));
                 destino.open(L("1 = 0"));
                 const QStringList columnas = L(n.columnas).split(L(", "));
+                // Each level starts its running totals again, one for each amount column.
+                Reparto montos(partidas);
+                Reparto dolares(partidas);
                 // The ORDER BY keeps the columns before ", Nombre". For "Cuenta, SubCuenta,
                 // Nombre, …" it sorts by Cuenta, SubCuenta.
                 QSqlQuery q = ctx.db.exec(L("SELECT ") + L(n.columnas) + L(" FROM ") + L(n.origen) + porOrden +
@@ -214,8 +263,16 @@
                     destino.setValue(L("Oficina"), nueva.Oficina);
                     destino.setValue(L("NumRec"), nueva.NumRec);
                     destino.setValue(L("Obra"), obra);
-                    for (int i = 0; i < columnas.size(); ++i)
-                        if (!f[i].isNull()) destino.setValue(columnas[i], f[i]);
+                    for (int i = 0; i < columnas.size(); ++i) {
+                        if (f[i].isNull()) continue;
+                        // Only the amounts are cut; TipoCambio is a rate and stays whole.
+                        if (parcial && columnas[i] == QLatin1String("Monto"))
+                            destino.setMoney(columnas[i], montos.parte(Money::fromVariant(f[i])));
+                        else if (parcial && columnas[i] == QLatin1String("Dolares"))
+                            destino.setMoney(columnas[i], dolares.parte(Money::fromVariant(f[i])));
+                        else
+                            destino.setValue(columnas[i], f[i]);
+                    }
                     destino.post();
                 }
             }
